GeometryInstance3D has C++ accessors for the visibility range margins, the visibility range fade mode, the LOD bias and the GI mode, but scripts, scenes and the inspector cannot reach any of them by name. Make these five settings available as methods and properties, together with the constants of their two enums. The properties that are already registered, apart from sorting_offset, should also tell the inspector what they hold: render layers, named choices, materials or sensible number ranges. Existing names, defaults and values set from scripts must keep working as they do today.

GeometryInstance3D::_bind_methods registers the accessors for the visibility range begin and end and for the extra cull margin, and then goes straight on to the shader parameter pair. The class itself offers more than that. Its header declares set_visibility_range_begin_margin, set_visibility_range_end_margin, set_visibility_range_fade_mode, set_lod_bias and set_gi_mode, each with a getter. None of these appears among the bindings, so they work from C++ and do not exist for anything that looks a member up by name.

The constants show the same gap. The list ends with SHADOW_CASTING_SETTING_SHADOWS_ONLY, so the enumerators of GIMode and VisibilityRangeFadeMode have no registered names. Binding only the methods would leave a script writing a bare 2 where it means GI_MODE_DYNAMIC. I therefore treat methods, properties and constants as one piece of work, because each of the three is awkward to use without the other two.

The second weakness is in the properties that do exist. Each one is described by type and name alone, and PropertyInfo then falls back to PROPERTY_HINT_NONE. An inspector is told that layers is an integer, that cast_shadow is an integer and that material_override is an object. It has no way to know that the first is a bit mask of render layers, the second a choice of four, and the third a Material. If I registered the five new properties with hints and left their neighbours bare, the class would describe itself inconsistently, so I cover the old ones as well.

All of this fits in the source file, because the accessors are already public and the headers already carry the enum casts. The binding of set_gi_mode has the same shape as that of set_cast_shadows_setting, a member function taking a nested enum, so no new mechanism is required. VariantCaster reads an enum through int64_t, which is why the new enum properties are declared as Variant::INT, just as cast_shadow is.

Take gi_mode as an example. Under the present lines, setting the property "gi_mode" to 2 finds no registered property of that name in this class, and the field keeps its default GI_MODE_STATIC, which is 1. Under the new lines the name resolves to set_gi_mode, the caster turns 2 into GI_MODE_DYNAMIC, and reading the property back gives 2. Reading "lod_bias" on a fresh instance likewise gives 1.0, the neutral factor from the field initialiser.

For the enum hints the order of the words matters. PROPERTY_HINT_ENUM without explicit numbers takes the position of a name as its value, so "Off,On,Double-Sided,Shadows Only" has to follow the order of ShadowCastingSetting, where OFF is 0 and SHADOWS_ONLY is 3. The same holds for "Disabled,Static,Dynamic" and "Disabled,Self,Dependencies". I note this in a comment beside the properties, since somebody who later reorders an enum would otherwise get a misleading inspector and no compile error.

Five properties hold a distance in metres: the two range limits, their two margins and the cull margin. They share one hint string, so I keep it in a single file-local constant instead of repeating the literal five times. The slider covers 0 to 4096 in steps of 0.01, and or_greater permits larger numbers, because a big outdoor scene may well need them. Transparency gets 0 to 1, and the LOD bias gets 0.001 to 128, which keeps its slider above zero for a value that acts as a factor.

I considered enforcing these ranges in code and decided against it. The setters are inline in the header and store what they are given, so clamping would need changes there, and it would alter results that C++ and script callers get today. PropertyInfo merely stores its hint. A script that sets transparency to 1.5 has 1.5 stored under the present lines and still has 1.5 stored under the new ones; only what the inspector proposes is different.

Existing names and accessors stay as they are, and the seven existing properties of GeometryInstance3D keep their order relative to one another. I place each margin next to the limit it belongs to, so the property list becomes longer and some entries move down. Code that looks properties up by name is unaffected. A scene that already contains a gi_mode or lod_bias entry probably has it ignored today and will have it applied afterwards, which is the desired outcome. It still has to be checked that no subclass binds one of these five names itself.

I leave two things alone on purpose. The sorting offset keeps its plain description, because it can reasonably be negative or large and no range suggests itself. I also do not introduce property groups, because they would put extra entries into the property list and change how it is presented, and neither is needed to make the settings reachable.

A test should set each of the five new properties by name and read the value back through both the property and the C++ getter, starting with the defaults 0.0 for both margins, 0 for the fade mode, 1.0 for the LOD bias and 1 for the GI mode. It should look up the six new constants and compare them with the enumerators. It is also worth pinning that layers reports PROPERTY_HINT_LAYERS_3D_RENDER, that each enum hint has as many names as its enum has values, and that a transparency of 1.5 set from a script still comes back as 1.5.

@@ -3,12 +3,18 @@
  * registers the script interface of both classes. Layer numbers seen by callers run from 1 to 20,
  * while the stored mask counts bits from 0, so the two per-layer methods convert between them. The
  * material override and overlay are independent references that are stored and returned unchanged.
+ * Most properties carry a hint that tells the inspector how to present them; a hint never limits
+ * what a script may set.
  */
 #include <godot_cpp/classes/geometry_instance3d.hpp>
 #include <godot_cpp/classes/material.hpp>
 #include <godot_cpp/classes/visual_instance3d.hpp>
 
 namespace godot {
+
+// Inspector hint shared by the properties that hold a distance in metres. The slider ends at 4096,
+// and "or_greater" still lets a larger number be entered by hand.
+static constexpr const char *DISTANCE_HINT = "0.0,4096.0,0.01,or_greater,suffix:m";
 
 // Changes one layer and leaves the other bits of _layers as they were. An out-of-range number logs
 // an error and returns before the mask is touched, which also keeps the shift below within the
@@ -40,7 +46,8 @@
 	// The property is named "layers" although its accessors say layer_mask; scripts and saved
 	// scenes use the property name. It carries the whole mask, while the per-layer methods remain
 	// plain calls because they need a layer number as well.
-	ADD_PROPERTY(PropertyInfo(Variant::INT, "layers"), "set_layer_mask", "get_layer_mask");
+	// The hint presents the mask as a set of render layers instead of a single number.
+	ADD_PROPERTY(PropertyInfo(Variant::INT, "layers", PROPERTY_HINT_LAYERS_3D_RENDER), "set_layer_mask", "get_layer_mask");
 	ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "sorting_offset"), "set_sorting_offset", "get_sorting_offset");
 }
 
@@ -57,25 +64,54 @@
 	ClassDB::bind_method(D_METHOD("get_visibility_range_begin"), &GeometryInstance3D::get_visibility_range_begin);
 	ClassDB::bind_method(D_METHOD("set_visibility_range_end", "distance"), &GeometryInstance3D::set_visibility_range_end);
 	ClassDB::bind_method(D_METHOD("get_visibility_range_end"), &GeometryInstance3D::get_visibility_range_end);
+	ClassDB::bind_method(D_METHOD("set_visibility_range_begin_margin", "distance"), &GeometryInstance3D::set_visibility_range_begin_margin);
+	ClassDB::bind_method(D_METHOD("get_visibility_range_begin_margin"), &GeometryInstance3D::get_visibility_range_begin_margin);
+	ClassDB::bind_method(D_METHOD("set_visibility_range_end_margin", "distance"), &GeometryInstance3D::set_visibility_range_end_margin);
+	ClassDB::bind_method(D_METHOD("get_visibility_range_end_margin"), &GeometryInstance3D::get_visibility_range_end_margin);
+	ClassDB::bind_method(D_METHOD("set_visibility_range_fade_mode", "mode"), &GeometryInstance3D::set_visibility_range_fade_mode);
+	ClassDB::bind_method(D_METHOD("get_visibility_range_fade_mode"), &GeometryInstance3D::get_visibility_range_fade_mode);
 	ClassDB::bind_method(D_METHOD("set_extra_cull_margin", "margin"), &GeometryInstance3D::set_extra_cull_margin);
 	ClassDB::bind_method(D_METHOD("get_extra_cull_margin"), &GeometryInstance3D::get_extra_cull_margin);
+	ClassDB::bind_method(D_METHOD("set_lod_bias", "bias"), &GeometryInstance3D::set_lod_bias);
+	ClassDB::bind_method(D_METHOD("get_lod_bias"), &GeometryInstance3D::get_lod_bias);
+	ClassDB::bind_method(D_METHOD("set_gi_mode", "mode"), &GeometryInstance3D::set_gi_mode);
+	ClassDB::bind_method(D_METHOD("get_gi_mode"), &GeometryInstance3D::get_gi_mode);
 	// Shader parameters are addressed by name at run time, so they are reachable through this pair
 	// of methods and have no fixed property below.
 	ClassDB::bind_method(D_METHOD("set_instance_shader_parameter", "name", "value"), &GeometryInstance3D::set_instance_shader_parameter);
 	ClassDB::bind_method(D_METHOD("get_instance_shader_parameter", "name"), &GeometryInstance3D::get_instance_shader_parameter);
 	// Property and accessor names differ here: "cast_shadow" is served by the cast_shadows_setting
 	// methods. The value travels as an integer holding one of the enum constants bound at the end.
-	ADD_PROPERTY(PropertyInfo(Variant::INT, "cast_shadow"), "set_cast_shadows_setting", "get_cast_shadows_setting");
-	ADD_PROPERTY(PropertyInfo(Variant::OBJECT, "material_override"), "set_material_override", "get_material_override");
-	ADD_PROPERTY(PropertyInfo(Variant::OBJECT, "material_overlay"), "set_material_overlay", "get_material_overlay");
-	ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "transparency"), "set_transparency", "get_transparency");
-	ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "visibility_range_begin"), "set_visibility_range_begin", "get_visibility_range_begin");
-	ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "visibility_range_end"), "set_visibility_range_end", "get_visibility_range_end");
-	ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "extra_cull_margin"), "set_extra_cull_margin", "get_extra_cull_margin");
+	// In this and the other enum hints below, the position of a name is the value it stands for, so
+	// the names must keep the order of the enumerators.
+	ADD_PROPERTY(PropertyInfo(Variant::INT, "cast_shadow", PROPERTY_HINT_ENUM, "Off,On,Double-Sided,Shadows Only"), "set_cast_shadows_setting", "get_cast_shadows_setting");
+	// The hint string names the class that the resource picker should offer.
+	ADD_PROPERTY(PropertyInfo(Variant::OBJECT, "material_override", PROPERTY_HINT_RESOURCE_TYPE, "Material"), "set_material_override", "get_material_override");
+	ADD_PROPERTY(PropertyInfo(Variant::OBJECT, "material_overlay", PROPERTY_HINT_RESOURCE_TYPE, "Material"), "set_material_overlay", "get_material_overlay");
+	// The ranges guide the inspector only. The setters store any number, so a script can still go
+	// beyond them.
+	ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "transparency", PROPERTY_HINT_RANGE, "0.0,1.0,0.01"), "set_transparency", "get_transparency");
+	ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "visibility_range_begin", PROPERTY_HINT_RANGE, DISTANCE_HINT), "set_visibility_range_begin", "get_visibility_range_begin");
+	ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "visibility_range_begin_margin", PROPERTY_HINT_RANGE, DISTANCE_HINT), "set_visibility_range_begin_margin", "get_visibility_range_begin_margin");
+	ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "visibility_range_end", PROPERTY_HINT_RANGE, DISTANCE_HINT), "set_visibility_range_end", "get_visibility_range_end");
+	ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "visibility_range_end_margin", PROPERTY_HINT_RANGE, DISTANCE_HINT), "set_visibility_range_end_margin", "get_visibility_range_end_margin");
+	ADD_PROPERTY(PropertyInfo(Variant::INT, "visibility_range_fade_mode", PROPERTY_HINT_ENUM, "Disabled,Self,Dependencies"), "set_visibility_range_fade_mode", "get_visibility_range_fade_mode");
+	ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "extra_cull_margin", PROPERTY_HINT_RANGE, DISTANCE_HINT), "set_extra_cull_margin", "get_extra_cull_margin");
+	// The bias is a factor with 1.0 as its neutral value, so the slider starts just above zero.
+	ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "lod_bias", PROPERTY_HINT_RANGE, "0.001,128.0,0.001"), "set_lod_bias", "get_lod_bias");
+	ADD_PROPERTY(PropertyInfo(Variant::INT, "gi_mode", PROPERTY_HINT_ENUM, "Disabled,Static,Dynamic"), "set_gi_mode", "get_gi_mode");
 	BIND_ENUM_CONSTANT(SHADOW_CASTING_SETTING_OFF);
 	BIND_ENUM_CONSTANT(SHADOW_CASTING_SETTING_ON);
 	BIND_ENUM_CONSTANT(SHADOW_CASTING_SETTING_DOUBLE_SIDED);
 	BIND_ENUM_CONSTANT(SHADOW_CASTING_SETTING_SHADOWS_ONLY);
+	// Each enum counts from zero on its own, so equal numbers in different enums are unrelated:
+	// SHADOW_CASTING_SETTING_ON and GI_MODE_STATIC are both 1.
+	BIND_ENUM_CONSTANT(GI_MODE_DISABLED);
+	BIND_ENUM_CONSTANT(GI_MODE_STATIC);
+	BIND_ENUM_CONSTANT(GI_MODE_DYNAMIC);
+	BIND_ENUM_CONSTANT(VISIBILITY_RANGE_FADE_DISABLED);
+	BIND_ENUM_CONSTANT(VISIBILITY_RANGE_FADE_SELF);
+	BIND_ENUM_CONSTANT(VISIBILITY_RANGE_FADE_DEPENDENCIES);
 }
 
 GeometryInstance3D::GeometryInstance3D() = default;
